The connection tests count callback calls in one shared total, so a failure cannot say whether connect or disconnect was reached, and the disconnect cases never compare that total at all. A call that reached the callback twice would pass. Please make the tests tell the entries apart and check how often disconnect arrives. Also cover a table with just its connect entry filled, two connections with different tables, and a table whose disconnect entry changes after the connection exists. Adapter writers rely on their own table being used by reference, so this deserves checking.

The record `Seen` has a single `calls` member, and both callbacks increment it. `Disconnect` also stores the handle it receives and returns `g_seen.result`, while `Connect` increments the total and returns 0. The total therefore says that something in the table ran, but not which entry. For the check after the refused connects, where the expected value is 0, that is enough. For any positive number it is ambiguous, because one connect and one disconnect look the same.

The disconnect loop shows the consequence. It sets `g_seen.result`, makes the call, compares the status and then compares `g_seen.connection` with `conn`. It does not look at `calls`, and it does not clear the record between cases. From the second case on, `g_seen.connection` already holds `conn` from the case before, so that comparison can succeed even if the current call never reached the callback. The status comparison catches some of these situations, but the handle comparison adds nothing after the first round.

Take a case where `c.entry` is -13, and suppose the library called the entry twice. Today `calls` rises by 2, the status is -13, the handle is `conn`, and the case passes. With a fresh record for each case and a count for the disconnect entry alone, the count is 2 where 1 is expected, and the failure prints the entry value. With a correct library the count is 1, the connect count is 0, and the case passes as before.

I split the total into `connects` and `disconnects` instead of keeping `calls` and storing the name of the last entry beside it. A last name would lose the first of two calls, which is exactly what the loop should notice. Separate counters also keep the checks as plain integer comparisons, in the same style as the existing check that nothing was called. The loop assigns `Seen()` to the record before it sets the result, because the assignment also clears `result`, so the other order would turn every case into a zero result.

Next come the tables. The interface documents that a connection references its table instead of copying it, and that a null entry makes the call fail with -33, which is `ZEL_E_NOT_SUPPORTED`. To see which table a call went through, I need a second disconnect callback that can be told from the first. `DisconnectOther` does the same as `Disconnect` but increments `others`. Giving the second table the same function would only prove that the handle is right, not that the right table was used.

With two connections alive at once, I disconnect the second one first. It must give `others` 1, `disconnects` 0 and the handle `other`. Then the fixture's connection must give `disconnects` 1, leave `others` at 1 and report `conn`. A library that kept one table for all connections would send both calls to the same callback, and one of the two pairs of counts would fail. Calling the newer connection first matters little for a correct library, but checking the older one afterwards shows that the newer table has not displaced it.

The reference semantics need a change after creation. I set the `Disconnect` entry of the fixture's `table` to `DisconnectOther` and ask for `ZEL_E_CONNECTION` as the result. If the library had copied the table at creation, the call would go to the function that was there before, so `others` would stay 0. Then I set the entry to null. The next call must give `ZEL_E_NOT_SUPPORTED`, and both counts must stay where they were, 1 for `others` and 0 for `disconnects`. The table remains alive throughout, since only its content changes, so the rule that it must outlive the connection is respected.

The refusals so far cover a connection made with no table, and its disconnect gives `ZEL_E_NOT_SUPPORTED`. A half-filled table is a different input: `Connect` is present and `Disconnect` is null. The expected status is the same, raised by `CZelUserConnection::Disconnect`, and this time there is a neighbouring function that could be called by mistake. That makes the zero in `connects` meaningful. I add the case at the end of that test, reusing `bare`, which has been destroyed by then and is simply assigned again.

The null handle at the end of the disconnect test also gets a count. After the loop the record still holds the last case, so `disconnects` is 1, and it must still be 1 after the refused call. I compare with 1 instead of resetting the record again, and a short comment says where the number comes from. The refused connects keep their check that nothing ran, now expressed as two zeros, and the comment there speaks of both callbacks.

I considered a helper that compares all the counters at once. It would shorten the new tests, but a failure would then be reported at the helper's line instead of the test's own, unless every use added a trace. Direct expectations are longer and say where they failed. Nor do I assert anything about callbacks during `zelObjectDestroy`, because the documented behaviour does not say whether destruction disconnects. The new counts are therefore taken before the destruction wherever a filled disconnect entry is involved.

The comment above `Seen` has to follow, since it describes what the record holds and what a test compares. It now says that the calls of each entry are counted apart. The existing status and last-error comparisons keep their expectations, so the stricter checks come on top of them. What the tests should pin down is which function ran, how many times, and for which handle, and each new count or handle comparison states one of these.

@@ -8,22 +8,31 @@
 namespace {
 
 // Drives connections through the exported functions, with a callback table that records what
-// reaches it. The callbacks share one global record, which the fixture resets before it creates
-// each test's connection. A test sets the result the disconnect callback should give, makes the
-// call, and compares the returned status and the name stored with the last error.
+// reaches it. The callbacks share one global record, which counts the calls of each entry apart
+// and which the fixture resets before it creates each test's connection. A test sets the result
+// the disconnect callback should give, makes the call, and compares the returned status, the name
+// stored with the last error and the calls recorded.
 struct Seen {
     ZELOBJ* connection = nullptr;
-    int calls = 0;
+    int connects = 0;
+    int disconnects = 0;
+    int others = 0;  // calls of DisconnectOther
     int result = 0;
 } g_seen;
 
 int Disconnect(ZELOBJ* connection) {
     g_seen.connection = connection;
-    ++g_seen.calls;
+    ++g_seen.disconnects;
+    return g_seen.result;
+}
+// A second disconnect entry, counted apart so that a test can tell which of the two was called.
+int DisconnectOther(ZELOBJ* connection) {
+    g_seen.connection = connection;
+    ++g_seen.others;
     return g_seen.result;
 }
 int Connect(ZELOBJ*, ZELOBJ*) {
-    ++g_seen.calls;
+    ++g_seen.connects;
     return 0;
 }
 
@@ -58,8 +67,9 @@
     EXPECT_EQ(zelConnectionConnect(conn, conn), ZEL_E_INVALID_OBJECT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_INVALID_OBJECT), "zelConnectionConnect");
     EXPECT_EQ(zelConnectionConnect(nullptr, conn), ZEL_E_NULL_OBJECT);
-    // The checks come before the callback: none of the refused calls reached it.
-    EXPECT_EQ(g_seen.calls, 0);
+    // The checks come before the callbacks: none of the refused calls reached either of them.
+    EXPECT_EQ(g_seen.connects, 0);
+    EXPECT_EQ(g_seen.disconnects, 0);
 }
 
 TEST_F(Connections, DisconnectForwardsTheWritersResult) {
@@ -72,9 +82,12 @@
     for (const auto& c : cases) {
         // Plants a known error, so that the check below can tell whether the call replaced it.
         zelSetLastError(ZEL_E_FAILED, "before", nullptr, 0);
+        g_seen = Seen();
         g_seen.result = c.entry;
         EXPECT_EQ(zelConnectionDisconnect(conn), c.returned) << c.entry;
         EXPECT_EQ(g_seen.connection, conn);
+        EXPECT_EQ(g_seen.disconnects, 1) << c.entry;
+        EXPECT_EQ(g_seen.connects, 0) << c.entry;
         if (c.returned < 0) {
             EXPECT_EQ(ZelRaisedBy(c.returned), "CZelUserConnection::Disconnect");
         } else {
@@ -83,6 +96,8 @@
     }
     EXPECT_EQ(zelConnectionDisconnect(nullptr), ZEL_E_NULL_OBJECT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_OBJECT), "zelConnectionDisconnect");
+    // The refused call reached nothing: the one call counted is that of the last case.
+    EXPECT_EQ(g_seen.disconnects, 1);
 }
 
 TEST_F(Connections, EmptyEntriesAreRefused) {
@@ -97,6 +112,41 @@
     ASSERT_EQ(zelConnectionCreate(&bare, nullptr), ZEL_OK);
     EXPECT_EQ(zelConnectionDisconnect(bare), ZEL_E_NOT_SUPPORTED);
     EXPECT_EQ(zelObjectDestroy(bare), ZEL_OK);
+    // A filled entry is not called in place of the empty one beside it.
+    ZEL_CONNECTION_VTABLE half = {nullptr, Connect, nullptr};
+    ASSERT_EQ(zelConnectionCreate(&bare, &half), ZEL_OK);
+    EXPECT_EQ(zelConnectionDisconnect(bare), ZEL_E_NOT_SUPPORTED);
+    EXPECT_EQ(ZelRaisedBy(ZEL_E_NOT_SUPPORTED), "CZelUserConnection::Disconnect");
+    EXPECT_EQ(g_seen.connects, 0);
+    EXPECT_EQ(zelObjectDestroy(bare), ZEL_OK);
+}
+
+TEST_F(Connections, EachConnectionCallsItsOwnTable) {
+    ZEL_CONNECTION_VTABLE second = {nullptr, Connect, DisconnectOther};
+    ZELOBJ* other = nullptr;
+    ASSERT_EQ(zelConnectionCreate(&other, &second), ZEL_OK);
+    EXPECT_EQ(zelConnectionDisconnect(other), ZEL_OK);
+    EXPECT_EQ(g_seen.connection, other);
+    EXPECT_EQ(g_seen.others, 1);
+    EXPECT_EQ(g_seen.disconnects, 0);
+    EXPECT_EQ(zelConnectionDisconnect(conn), ZEL_OK);
+    EXPECT_EQ(g_seen.connection, conn);
+    EXPECT_EQ(g_seen.others, 1);
+    EXPECT_EQ(g_seen.disconnects, 1);
+    EXPECT_EQ(zelObjectDestroy(other), ZEL_OK);
+}
+
+TEST_F(Connections, TableIsReferencedNotCopied) {
+    // The entry changes after the connection was made, and the next call follows the change.
+    table.Disconnect = DisconnectOther;
+    g_seen.result = ZEL_E_CONNECTION;
+    EXPECT_EQ(zelConnectionDisconnect(conn), ZEL_E_CONNECTION);
+    EXPECT_EQ(g_seen.connection, conn);
+    EXPECT_EQ(g_seen.others, 1);
+    table.Disconnect = nullptr;
+    EXPECT_EQ(zelConnectionDisconnect(conn), ZEL_E_NOT_SUPPORTED);
+    EXPECT_EQ(g_seen.others, 1);
+    EXPECT_EQ(g_seen.disconnects, 0);
 }
 
 }  // namespace
